The main window and the terminal are fitted to the available screens only when they are placed. If a monitor is unplugged or the screen layout shrinks while the program runs, either window can be left where its title bar cannot be grabbed. Choosing Terminal for an open terminal in that position only raises it there.

Keep both windows within reach when screens change during a run, including a window that is hidden or maximized at that moment, once it is back in its normal state. Choosing Terminal should also bring an unreachable open terminal back. Windows that can still be grabbed must stay where the user put them.

The application object owns both top-level windows in question, the main window and the terminal, and it already has the pieces for fitting a window to the screens. AvailableScreenAreas collects the areas, and PlaceOnScreens from the placement header moves and shrinks a rectangle onto the screen it overlaps most. What is missing is a moment during the run at which these are applied. In start, the main window gets its title, its thread and its prompts, and the terminal gets its session and its file name, but neither is connected to any change of the screens.

That matters because this program is likely to stay open for a long time, often hidden in the tray. A laptop taken off its dock loses a screen under a running window. Some platforms move visible windows by themselves, but I cannot rely on that everywhere, and a hidden window is probably left alone in most cases. The user then opens it from the tray and sees nothing.

showTerminal has the same weakness in a smaller form. When the terminal is hidden, it is placed beside the main window. When it is already visible, the function only calls show, raise and activateWindow, none of which changes its position. The one command a user would try in order to find a lost terminal therefore does nothing useful. The comment there also says that the terminal is placed only on its first show, while the condition tests isVisible, so it is placed on each show from hidden. I correct that comment while I am there.

I need a rule for when a window counts as lost. Running PlaceOnScreens on every change would be simplest, but it would also pull in a window that the user has deliberately pushed partly over an edge, each time a system bar changes its size. So I test only the strip by which a window is dragged, the top 24 pixels of its frame. One screen has to show at least 120 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height.

Take one screen area at 0,0 with a size of 1920 by 1040, and an open terminal whose frame is at 2300,200 with a size of 700 by 500. Today, choosing Terminal raises it and it stays at 2300. With the new rule its strip does not intersect the area at all, so the frame goes through PlaceOnScreens, which puts a rectangle that overlaps no screen onto the first one. The terminal ends up inside the 1920 by 1040 area.

Now put the same terminal at -500,100. Its strip shows 200 pixels on the screen at full height, so it passes the test and is not touched. At 1850,100 only 70 pixels of the strip show, so it is brought back. At a top of -20 only 4 of the 24 pixels of height remain, which also counts as lost, although most of the window's body is visible. That is intended, because a window without its title bar is hard to move.

The fitting works on the frame, not on the inner geometry, so that the title bar itself lands on the screen. The border is the difference between the two sizes. It is subtracted for resize, while move already takes the position of the frame. If a minimum size keeps the window larger than the screen, its top left corner is still where it can be grabbed.

For changes during the run I need something that listens to QGuiApplication for added and removed screens, and to each QScreen for a new available geometry. It also needs a little state for each window. A small QObject subclass local to this file suits that. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas. Making it a child of the application object leaves the class declaration alone. It is destroyed after the windows held as members, so it keeps them in QPointer.

The check must not run directly in the signal handler. Qt emits screenRemoved before it falls back to moving windows to the primary screen, and docking usually produces several signals in a row. A single-shot timer of 300 milliseconds, restarted by each change, lets the platform finish first and turns the burst into one check. The user sees a correction shortly after the change, which I find acceptable.

A maximized, minimized or full-screen window is positioned by the platform, and setting a geometry on it could disturb that state. A hidden window need not be moved until somebody wants to see it. For both cases I keep a due mark on the window and install an event filter. A Show or WindowStateChange event on a due window starts the timer again, and the mark is cleared only when the window is visible in its normal state and has been checked. A window hidden in the tray while its monitor disappears is thus brought back after it is shown, and a maximized one after it is restored.

Without a preceding screen change, no window is due, so showing or restoring one triggers no check. That limits the risk at start-up: a restored placement keeps exactly the geometry it is given today. I considered checking on every Show event instead, which would be less code, but it could shift a window whose frame starts slightly above the screen even though no screen has changed.

While displays are being switched, a screen might briefly report an empty available rectangle. Fitting a window onto that could shrink it to nothing, so AvailableScreenAreas now leaves out empty areas. This applies to its other uses as well, the start-up placement and the terminal's placing, where an empty area is no better a target. If no area remains, the check returns early and the windows stay due until the next change.

AvailableScreenAreas has to move above start, because the new class uses it and start creates that class. Public members and their signatures stay as they are, so a caller such as the start-up test, which submits loginOK to the instrument thread, compiles and behaves as before.

A test can pin this down on a platform with a single screen. Moving the visible terminal far outside and emitting terminalRequested should bring its frame back into the available area, while a terminal that still shows 200 pixels of its strip should keep its position. For the running case, a test can move the main window outside, emit availableGeometryChanged on the primary screen and wait longer than 300 milliseconds. The same steps with the window hidden should move it only after it is shown again, and showing an off-screen window without any screen signal should leave it where it is.

@@ -5,7 +5,9 @@
  * signals, the link and terminal, the page bindings, the link reset, the first port scan with an
  * optional demo connect, the command-line handlers, stored file choices and window placement, then
  * the window itself. shutDown runs once, from the window's shuttingDown signal or from the
- * destructor, and stops the instrument thread last.
+ * destructor, and stops the instrument thread last. While the program runs, a ScreenFollower keeps
+ * the main window and the terminal where the user can reach them when a screen is unplugged, added
+ * or resized.
  */
 #include "TolviApplication.h"
 
@@ -29,10 +31,147 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+// Each screen's available area, without the space its system bars take. An empty area is left
+// out: a screen may report one while the displays are being switched, and a window fitted onto it
+// would shrink to nothing.
+QList<QRect> AvailableScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas << area;
+    }
+    return areas;
+}
+
+// The strip along the top of a window's frame by which the user drags it: its height, and the
+// width of it that has to show on one screen, in pixels.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 120;
+
+// Whether the user can get hold of a window with this frame: one screen shows enough of the
+// strip's width (all of it for a narrower window) and at least half of its height.
+bool IsReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const int wantedWidth = std::min(GripWidth, frame.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        const QRect seen = area.intersected(grip);
+        return seen.width() >= wantedWidth && seen.height() >= GripHeight / 2;
+    });
+}
+
+// Whether the window is shown at a place of its own. The platform places maximized, minimized and
+// full-screen windows, so those are not moved.
+bool HasOwnPlace(const QWidget& window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// Moves a window the user cannot get hold of onto a screen, and shrinks it where needed. A
+// reachable window stays as it is, also when part of it is outside the screens.
+void BringIntoReach(QWidget& window, const QList<QRect>& areas)
+{
+    const QRect frame = window.frameGeometry();
+    if (areas.isEmpty() || IsReachable(frame, areas))
+        return;
+    // The whole frame is fitted, so the title bar lands on the screen too: resize takes the size
+    // without the frame, move the position with it.
+    const QSize border = frame.size() - window.geometry().size();
+    const QRect place = PlaceOnScreens(frame, areas);
+    window.resize(place.size() - border);
+    window.move(place.topLeft());
+}
+
+// Keeps its windows within reach while the program runs. Each change of the screens makes every
+// followed window due for a check. The check runs once the screens have settled; a window that is
+// hidden or has no place of its own then stays due until it is shown in its normal state.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QObject* parent)
+        : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkDueWindows(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    void follow(QWidget& window)
+    {
+        windows_ << Followed{&window, false};
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A due window that is shown, or that leaves its maximized or minimized state, is checked now.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            const bool due = std::any_of(windows_.cbegin(), windows_.cend(),
+                [watched](const Followed& followed) { return followed.due && followed.window.data() == watched; });
+            if (due)
+                settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wait after a change. Each further change restarts it, so a burst of them ends in one
+    // check, after the platform has moved the windows it moves by itself.
+    static constexpr int SettleMs = 300;
+
+    struct Followed {
+        QPointer<QWidget> window;
+        bool due = false;
+    };
+
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        for (Followed& followed : windows_)
+            followed.due = true;
+        settle_.start();
+    }
+
+    void checkDueWindows()
+    {
+        const QList<QRect> areas = AvailableScreenAreas();
+        if (areas.isEmpty())
+            return; // the windows stay due; the next change of the screens asks again
+        for (Followed& followed : windows_) {
+            if (!followed.due || !followed.window || !HasOwnPlace(*followed.window))
+                continue;
+            followed.due = false;
+            BringIntoReach(*followed.window, areas);
+        }
+    }
+
+    QTimer settle_;
+    QList<Followed> windows_;
+};
+}
 
 // core_ reads options_ after the move, so options_ must come before core_ among the members.
 TolviApplication::TolviApplication(Options options, QObject* parent)
@@ -90,6 +229,10 @@
     window_ = std::make_unique<MainWindow>(log, prepared_.paths.appFolder);
     window_->setWindowTitle(core_.mainWindowCaption(false));
     window_->setInstrumentThread(&thread_);
+    // A child of the application object, so it outlives both windows it follows; the terminal is
+    // added once it exists.
+    auto* screenFollower = new ScreenFollower(this);
+    screenFollower->follow(*window_);
     // Only from here do prompts have the main window as parent and the tray to report through.
     prompts_.setParentWidget(window_.get());
     prompts_.setTray(window_->tray());
@@ -115,6 +258,7 @@
     // The terminal's Save EE writes to TerminalEepromDump's file name inside the data folder.
     terminal_ = std::make_unique<TerminalWindow>(*terminalSession_, thread_, prompts_,
         QDir(prepared_.paths.dataFolder).filePath(QLatin1String(TerminalEepromDump::FileName)));
+    screenFollower->follow(*terminal_);
     // Started before the jobs below are queued, so demo_ already tells whether a simulated port
     // exists when the connect is considered.
     if (options_.demo)
@@ -180,17 +324,6 @@
         showTerminal();
 }
 
-namespace {
-// Each screen's available area, without the space its system bars take.
-QList<QRect> AvailableScreenAreas()
-{
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    return areas;
-}
-}
-
 void TolviApplication::restoreWindowPlacement()
 {
     const std::optional<WindowPlacement> stored = StoredWindowPlacement(core_.services().perUser);
@@ -218,13 +351,17 @@
 
 void TolviApplication::showTerminal()
 {
-    // Only on the first show is the terminal placed; a terminal already visible is only raised and
-    // activated.
+    // A hidden terminal is placed beside the main window. One already visible keeps its place as
+    // long as the user can reach it there.
+    const QList<QRect> areas = AvailableScreenAreas();
     if (!terminal_->isVisible()) {
         // Not shown yet, the terminal knows no frame: the main window's stands in.
         const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-        const QRect place = PlaceBeside(window_->frameGeometry(), terminal_->size() + frame, AvailableScreenAreas());
+        const QRect place = PlaceBeside(window_->frameGeometry(), terminal_->size() + frame, areas);
         terminal_->move(place.topLeft());
+    } else if (HasOwnPlace(*terminal_)) {
+        // Raising alone would leave a terminal outside the screens where it is.
+        BringIntoReach(*terminal_, areas);
     }
     terminal_->show();
     terminal_->raise();
